The tests of the floating overlays cannot tell which vertical part of a texture a sprite shows, because the recording canvas keeps only the horizontal texture coordinates. A map alert ring cut at the minimap's top or bottom edge could therefore squash its picture unnoticed. Record the vertical range too, and check rings cut at the top right and bottom left corners, both position and picture.

DrawSprite receives uv as u0, v0, u1, v1, or null for the whole texture. RecordingCanvas stores uv[0] and uv[2] in Sprite and drops uv[1] and uv[3], so no test built on this canvas can make a statement about the vertical part of a picture. That matters for CMapAlertMarker: ClipTo promises that the rings are cut at a screen rectangle, and a correct cut has to shorten the quad and its texture range by the same share on both axes. If only the quad is shortened vertically, the ring looks squashed, and the recorded sprite is the same as for a correct cut.

Take a ring cut at the top right corner, where the correct uv is 0, 1/3, 2/3, 1. The present canvas records u0 = 0 and u1 = 2/3. If the marker passes 0, 0, 2/3, 1 by mistake, the canvas records exactly the same two values. With v0 and v1 in Sprite, the first call gives v0 = 1/3 and the second gives v0 = 0, so the mistake becomes visible. A null uv has to record v0 = 0 and v1 = 1, in line with how u0 and u1 already fall back to the whole texture.

For the cases I choose two opposite corners of a minimap from (100, 200) to (300, 400), with the marked point 10 pixels inside each. A ring that starts at 10 by 10 grows by kGrowthA, which is 50 a second, so after one second it is 60 wide and high. Around (290, 210) it spans 260 to 320 across and 180 to 240 down, which leaves a 40 by 40 quad at (260, 200) with u from 0 to 40/60 and v from 20/60 to 1. Around (110, 390) the quad is at (100, 360), with u from 20/60 to 1 and v from 0 to 40/60. Together the two corners touch all four edges. At each of them the u range differs from the v range, so swapped axes fail as well. Cutting at the top left or bottom right corner would give equal ranges on both axes and would miss such a swap.

I could let the canvas keep the raw uv pointer or a four-float array instead. The pointer may refer to a local array of the caller, so it is not safe to keep. An array would force the tests that probably read u0 and u1 by name to change. Two more named floats leave those reads alone, and the only initialiser that has to follow the new member order is probably the one in DrawSprite.

Both corners run through one table, with the corner's name in the trace so that a failure says which one broke. Each round clears the manager and the recorded sprites first, so the second corner does not see the first ring. I check only the first ring's geometry, because the second ring grows at its own rate and would only repeat the same arithmetic with other numbers. The test still requires that two sprites are drawn.

@@ -21,7 +21,7 @@
 public:
     struct Sprite {
         CGfxTexture* texture;
-        float u0, u1, x, y, w, h;
+        float u0, v0, u1, v1, x, y, w, h;
         uint32_t argb;
     };
     struct Text {
@@ -37,7 +37,8 @@
 
     void DrawSprite(CGfxTexture* texture, const float* uv, float x, float y, float w, float h,
                     uint32_t argb) override {
-        sprites.push_back({texture, uv ? uv[0] : 0.0f, uv ? uv[2] : 1.0f, x, y, w, h, argb});
+        sprites.push_back({texture, uv ? uv[0] : 0.0f, uv ? uv[1] : 0.0f, uv ? uv[2] : 1.0f, uv ? uv[3] : 1.0f,
+                           x, y, w, h, argb});
     }
     void DrawText(uint32_t, int32_t x, int32_t y, std::string_view text, uint32_t argb) override {
         texts.push_back({x, y, std::string(text), argb});
@@ -260,6 +261,40 @@
     }
 }
 
+// A cut takes the same share from the picture as from the ring, on both axes:
+// these two corners touch all four edges of the minimap.
+TEST_F(FloatingTextTest, ACutMapAlertRingKeepsTheMatchingPartOfItsPicture) {
+    const struct {
+        const char* name;
+        float pointX, pointY;
+        float x, y;
+        float u0, v0, u1, v1;
+    } corners[] = {
+        {"top right", 290, 210, 260, 200, 0, 20.0f / 60.0f, 40.0f / 60.0f, 1},
+        {"bottom left", 110, 390, 100, 360, 20.0f / 60.0f, 0, 1, 40.0f / 60.0f},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        manager.Clear();
+        canvas.sprites.clear();
+        auto* alert = static_cast<CMapAlertMarker*>(manager.CreateItem(FT_MAP_ALERT));
+        alert->Setup(missPicture, digitStrip, 0xFFFFFFFFu, 10, 10, c.pointX, c.pointY, 0);
+        alert->ClipTo(100, 200, 300, 400);
+        manager.Add(alert);
+        manager.Update(1.0f);  // grown to 60
+        manager.Draw(canvas, 0);
+        ASSERT_EQ(canvas.sprites.size(), 2u);
+        EXPECT_FLOAT_EQ(canvas.sprites[0].x, c.x);
+        EXPECT_FLOAT_EQ(canvas.sprites[0].y, c.y);
+        EXPECT_FLOAT_EQ(canvas.sprites[0].w, 40);
+        EXPECT_FLOAT_EQ(canvas.sprites[0].h, 40);
+        EXPECT_NEAR(canvas.sprites[0].u0, c.u0, 1e-6f);
+        EXPECT_NEAR(canvas.sprites[0].v0, c.v0, 1e-6f);
+        EXPECT_NEAR(canvas.sprites[0].u1, c.u1, 1e-6f);
+        EXPECT_NEAR(canvas.sprites[0].v1, c.v1, 1e-6f);
+    }
+}
+
 TEST_F(FloatingTextTest, TypesColoursAndPools) {
     EXPECT_EQ(manager.CreateItem(7), nullptr);
     EXPECT_EQ(manager.CreateItem(FT_TYPE_COUNT), nullptr);
